The scene tests accept a load that succeeds without error lines, but never confirm which scene is active afterwards. They should confirm that each build-list scene becomes the active one, and that a scene name outside the list leaves the running arena intact.

For each name, the loop asserts that `LoadSceneNow` returns true and that `Errors(log)` is empty. Both checks concern how the load reports itself, not its result. If the world returned true for "SampleScene" while "Preloader" was still the active scene, the present checks would pass as long as no error line was written. With the new checks, `ActiveScene()->name()` would be "Preloader" where "SampleScene" is expected, and the test would fail. I also compare the active scene's `buildIndex()` with what the source answers for that name, because the position in the build list is part of a scene's identity. Asking `BuildIndexOf` avoids repeating the order of the list as literal numbers in the loop.

The opposite case deserves its own test. The world's contract is that an unknown name is logged and ignored, and the source answers -1 for it. For "NoSuchScene" I therefore expect `LoadSceneNow` to return false, at least one log line, and the same `Scene` pointer from `ActiveScene()` as before the request. I load the arena first so that there is something to lose. A refusal that first tore down the running scene would go unnoticed if the test started from an empty world.

The pointer alone does not settle the matter, since a scene could keep its address and lose its objects. The test therefore records the root count before the request, requires it to be above zero, and compares it afterwards. The pointer comparison is an `ASSERT`, so the later reads through `arena` run only when it is still the active scene. The log capture starts after the arena has loaded, so lines from that load cannot satisfy the check. I do not pin the wording or level of the message, because the contract promises only that the refusal is logged.

I use `LoadSceneNow` in both places and leave out the deferred `LoadScene`, which switches at the end of a frame. Testing it would mean ticking the world and would mix frame behaviour into a question about scene names. Every call involved is already declared by the headers in use, so no new include is needed, and the existing return value and error checks stay as they are.

@@ -59,6 +59,9 @@
     testsupport::LogCapture log;
     ASSERT_TRUE(_world.LoadSceneNow(name)) << name;
     EXPECT_EQ(Errors(log), std::vector<std::string>{}) << name;
+    ASSERT_NE(_world.ActiveScene(), nullptr) << name;
+    EXPECT_EQ(_world.ActiveScene()->name(), name);
+    EXPECT_EQ(_world.ActiveScene()->buildIndex(), _source->BuildIndexOf(name)) << name;
   }
 }
 
@@ -81,6 +84,23 @@
   for (engine::GameObject* root : _world.ActiveScene()->GetRootGameObjects())
     listeners += root->GetComponentsInChildren<engine::AudioListener>(true).size();
   EXPECT_EQ(listeners, 1u);
+}
+
+// A name outside the build list is refused with a log line; the running arena keeps its objects.
+TEST_F(AssetScenesTest, ANameOutsideTheBuildListLeavesTheArenaActive) {
+  ASSERT_TRUE(_world.LoadSceneNow("SampleScene"));
+  engine::Scene* arena = _world.ActiveScene();
+  ASSERT_NE(arena, nullptr);
+  const size_t roots = arena->rootCount();
+  ASSERT_GT(roots, 0u);
+
+  ASSERT_EQ(_source->BuildIndexOf("NoSuchScene"), -1);
+  testsupport::LogCapture log;  // from here on, so that only the refusal is heard
+  EXPECT_FALSE(_world.LoadSceneNow("NoSuchScene"));
+  EXPECT_FALSE(log.lines.empty());
+  ASSERT_EQ(_world.ActiveScene(), arena);
+  EXPECT_EQ(arena->name(), "SampleScene");
+  EXPECT_EQ(arena->rootCount(), roots);
 }
 
 // The frame-rate and quality services ride on a preloader object of their own: they outlive the
